When a write to the text dump fails during recording, nothing is logged until the stop. The partial dump then lands in the operation folder as an ordinary "hh-mm-ss.txt" beside a good push, so it passes for a complete one.

I want the failure logged once, when it happens, and no further frames written to that dump. At the stop, move the dump into the folder as "hh-mm-ss[_k]-damaged.txt", sharing the push's stem, even if copying the push fails, and log where it went. Intact dumps, and damaged streams with their dumps, keep their present names.

The binary stream already has a clear notion of damage. ClosePushStream sets `failed` from `s.writeFailed` or from a failing close, and a failed stream goes to KeepDamagedStream instead of being copied as a push. The text dump has no such treatment. Its close result leads only to ReportWriteFailure, and then its name goes to CopyStoppedPush whatever that result was.

The effect is a misleading file. Take a recording stopped at 10:15:30 whose dump fails partway while the binary stream stays sound. Under the present lines the folder receives "10-15-30.psh" and "10-15-30.txt", and nothing in the second name says that frames are missing. Whoever compares the two later has only a log line to warn them.

The failure also surfaces late. AppendStreamTextDump returns -1 when `Puts` or `Flush` fails, but it logs nothing. The recording dialog calls it without looking at the result, so the first message appears when ClosePushStream closes the dump. During a long recording that is too late for anyone to react.

There is a further weakness in the same function. The dump stays open after a failure, so a later frame can still be written if space becomes free again. The result is a file with a torn frame in the middle and good frames after it, which is harder to use than one that simply ends. I want the dump to end at the first failure.

That decision also solves the question of state. PushStream has `writeFailed` for the binary file and no counterpart for the dump, and its declaration lives in a header that I want to leave alone. If AppendStreamTextDump logs the failure and closes the dump, its existing `IsOpen()` check refuses every later frame without a second message. ClosePushStream can then read a dump that exists but is no longer open as a damaged one.

I considered asking the file object through `Failed()` instead. It would work at the stop if a failed flush sets it, which is probably so but would have to be checked. Closing the file does not depend on that, and it gives the single report and the clean ending at the same time. The two places that close a dump do need an `IsOpen()` condition, so that a dump already reported is not reported again.

For the name, KeepDamagedStream already uses "-damaged.txt" for a dump that accompanies a damaged stream. Reusing that ending keeps one convention in the folder. The push itself remains "10-15-30.psh", because its own bytes are complete and only the side file suffered. So the example above gives "10-15-30.psh" and "10-15-30-damaged.txt" under the new lines.

The shared stem needs care. CopyStoppedPush picks a suffix by testing the ".psh" and ".txt" names, and KeepDamagedStream has its own loop for the "-damaged" pair. A third combination would mean a third loop, so I move the search into one helper, FreeStem, which takes the two endings. If "10-15-30.psh" already exists, the new push becomes "10-15-30_2.psh" and its damaged dump "10-15-30_2-damaged.txt". An existing "10-15-30-damaged.txt" also makes the first stem count as taken when there is a damaged dump to place.

CopyStoppedPush is used by the recovery of interrupted recordings too, so its signature and results have to stay. I put the body into an internal KeepStoppedPush with a `textDamaged` argument, and CopyStoppedPush calls it with false. With false the endings are ".psh" and ".txt", the push is copied first, and the dump is copied only after the push succeeded, which is what happens today.

A damaged dump should be moved rather than copied. The likely cause of the failure is a full disk, where a rename can succeed while a copy cannot. KeepDamagedStream already relies on that, with a copy as the fallback across file systems, so I share that step as MoveOrCopy. It logs through ReportCopyFailure when both attempts fail, and the dump then stays in its own file.

The failed push copy deserves thought. ClosePushStream leaves the marker in place so that the next start can keep the recording, and the recovery probably hands over the same dump file with it. If the damaged dump were still there, it would come back as an ordinary ".txt". I therefore keep the damaged dump aside even when the push copy fails. If the fallback copy was used, I also delete the dump file left behind. A missing dump is harmless afterwards, because `withText` requires the file to exist.

When the binary stream is damaged, the present naming is already right: both files carry "-damaged" regardless of the state of the dump. I only route that code through the two helpers. It still returns `source` when no stem is free or the stream cannot be moved, and a dump that cannot be moved is still only logged. The separate message about a damaged dump belongs to the case where the push itself is sound.

Tests should pin the names first. A healthy recording with a dump at 10:15:30 still gives "10-15-30.psh" and "10-15-30.txt", and the source dump stays where it was. With a dump whose write fails, the folder should hold the ".psh" and the "-damaged.txt" but no "10-15-30.txt", `damaged` should be false, and `fileName` should name the push.

I would also check the log and the refusal. After the first failing AppendStreamTextDump there is exactly one "Can't write file" message for the dump, further calls return -1 silently, and the stop adds the line that says where the dump is kept. A file size limit on the test process is probably the simplest way to provoke the failure, provided that the binary stream stays below the limit. A last case makes the push copy fail and checks that the damaged dump no longer lies in its original place once it has been moved or copied.

@@ -6,7 +6,8 @@
  * version 1006 records through AppendFrameRecord. Streaming follows the states of PushStream:
  * OpenPushStream writes the version, WriteStreamPassport writes the block, then AppendStreamFrame
  * writes each record and flushes it. ClosePushStream then copies the finished stream into the
- * operation folder, or moves a damaged one aside, and removes its marker.
+ * operation folder, or moves a damaged one aside, and removes its marker. A text dump whose write
+ * failed ends there and is kept under a "-damaged" name beside the push.
  */
 #include "acquisition/push_file.h"
 
@@ -260,7 +261,9 @@
   // A stream whose write already failed was reported then, so a failing close of it is not logged
   // a second time.
   if (s.file && s.file->Close() != 0 && !s.writeFailed) ReportWriteFailure(s.fileName);
-  if (s.textDump && s.textDump->Close() != 0) ReportWriteFailure(s.textDumpName);
+  // A dump that is no longer open was reported and closed when its write failed.
+  if (s.textDump && s.textDump->IsOpen() && s.textDump->Close() != 0)
+    ReportWriteFailure(s.textDumpName);
 }
 
 bool StreamWrite(PushStream& s, const void* data, size_t size) {
@@ -408,7 +411,12 @@
   auto& s = push.stream;
   if (!s.textDump || !s.textDump->IsOpen()) return -1;
   // Each frame is flushed as soon as it is written, like the binary stream.
-  return s.textDump->Puts(FormatTextDump(f)) && s.textDump->Flush() ? 0 : -1;
+  if (s.textDump->Puts(FormatTextDump(f)) && s.textDump->Flush()) return 0;
+  // The dump ends at its first failure: closing it keeps later frames from following a torn one,
+  // limits the report to one per dump and tells ClosePushStream that the dump is damaged.
+  ReportWriteFailure(s.textDumpName);
+  s.textDump->Close();
+  return -1;
 }
 
 namespace {
@@ -437,58 +445,87 @@
                  to.c_str());
 }
 
-// Moves a damaged stream (and its text dump) into the folder under a free "-damaged" name; a
-// rename keeps the bytes even on a full disk, a copy is the fallback across file systems.
+// The first stem of the given second that is free. A stem counts as taken when either its file
+// with dataEnding or, when there is a dump to place, its file with textEnding exists, so both
+// files always share one stem. textEnding is nullptr without a dump. Empty when no stem is free.
+Text1251 FreeStem(const Text1251& folder, int hour, int minute, int second, const char* dataEnding,
+                  const char* textEnding) {
+  for (int k = 1; k < kMaxSameSecond; ++k) {
+    Text1251 stem = StoppedStem(folder, hour, minute, second, k);
+    if (fsw::FileExists(stem + dataEnding)) continue;
+    if (textEnding && fsw::FileExists(stem + textEnding)) continue;
+    return stem;
+  }
+  return {};
+}
+
+// A rename keeps the bytes even on a full disk, a copy is the fallback across file systems.
+// False, and logged, when neither works.
+bool MoveOrCopy(std::string_view from, const Text1251& to) {
+  if (fsw::MoveFileTo(from, to) || fsw::CopyFileTo(from, to, /*failIfExists=*/true)) return true;
+  ReportCopyFailure(from, to);
+  return false;
+}
+
+// Moves a damaged stream (and its text dump) into the folder under a free "-damaged" name.
 // Returns where the stream's bytes are afterwards.
 Text1251 KeepDamagedStream(const Text1251& source, const Text1251& textSource,
                            std::string_view operationFolder, const FrameTime& stop) {
   Text1251 folder = FolderWithoutSeparator(operationFolder);
   bool withText = !textSource.empty() && fsw::FileExists(textSource);
-  for (int k = 1; k < kMaxSameSecond; ++k) {
-    Text1251 base = StoppedStem(folder, stop.hour, stop.minute, stop.second, k) + "-damaged";
-    // A stem counts as taken when either its .bin or, when there is a dump to move, its .txt
-    // exists, so both files always share one stem.
-    if (fsw::FileExists(base + ".bin") || (withText && fsw::FileExists(base + ".txt"))) continue;
-    if (!fsw::MoveFileTo(source, base + ".bin") &&
-        !fsw::CopyFileTo(source, base + ".bin", /*failIfExists=*/true)) {
-      ReportCopyFailure(source, base + ".bin");
-      // The bytes stay in the stream file, so its own name is returned as their place.
-      return source;
-    }
-    // A dump that cannot be moved or copied is only logged; the binary stream has already been
-    // kept.
-    if (withText && !fsw::MoveFileTo(textSource, base + ".txt") &&
-        !fsw::CopyFileTo(textSource, base + ".txt", true))
-      ReportCopyFailure(textSource, base + ".txt");
-    return base + ".bin";
-  }
-  return source;
-}
-
-}  // namespace
-
-Text1251 CopyStoppedPush(std::string_view source, std::string_view textSource,
+  Text1251 stem = FreeStem(folder, stop.hour, stop.minute, stop.second, "-damaged.bin",
+                           withText ? "-damaged.txt" : nullptr);
+  // Without a free stem or after a failed move the bytes stay in the stream file, so its own name
+  // is returned as their place.
+  if (stem.empty() || !MoveOrCopy(source, stem + "-damaged.bin")) return source;
+  // A dump that cannot be moved or copied is only logged; the binary stream has already been
+  // kept.
+  if (withText) MoveOrCopy(textSource, stem + "-damaged.txt");
+  return stem + "-damaged.bin";
+}
+
+// Copies a sound stream into the folder as ".psh". A whole text dump is copied beside it as
+// ".txt"; a damaged one is moved there as "-damaged.txt". Returns the push's name or empty.
+Text1251 KeepStoppedPush(std::string_view source, std::string_view textSource, bool textDamaged,
                          std::string_view operationFolder, int hour, int minute, int second) {
   Text1251 folder = FolderWithoutSeparator(operationFolder);
   bool withText = !textSource.empty() && fsw::FileExists(textSource);
-  for (int k = 1; k < kMaxSameSecond; ++k) {
-    Text1251 base = StoppedStem(folder, hour, minute, second, k);
-    // The same free-stem rule as for damaged streams, here with .psh; the source is copied, not
-    // moved, so the stream file stays where it was.
-    if (fsw::FileExists(base + ".psh") || (withText && fsw::FileExists(base + ".txt"))) continue;
-    // failIfExists keeps an existing push from being overwritten. A failed copy returns empty at
-    // once instead of trying the next suffix.
-    if (!fsw::CopyFileTo(source, base + ".psh", /*failIfExists=*/true)) {
-      ReportCopyFailure(source, base + ".psh");
-      return {};
-    }
-    if (withText && !fsw::CopyFileTo(textSource, base + ".txt", true))
-      ReportCopyFailure(textSource, base + ".txt");
-    return base + ".psh";
-  }
-  AddLogMessageF("Can't copy file '%.*s' into '%s'", static_cast<int>(source.size()), source.data(),
-                 folder.c_str());
-  return {};
+  const char* textEnding = textDamaged ? "-damaged.txt" : ".txt";
+  Text1251 stem =
+      FreeStem(folder, hour, minute, second, ".psh", withText ? textEnding : nullptr);
+  if (stem.empty()) {
+    AddLogMessageF("Can't copy file '%.*s' into '%s'", static_cast<int>(source.size()),
+                   source.data(), folder.c_str());
+    return {};
+  }
+  // The source is copied, not moved, so the stream file stays where it was. failIfExists keeps an
+  // existing push from being overwritten. After a failed copy no other suffix is tried.
+  bool copied = fsw::CopyFileTo(source, stem + ".psh", /*failIfExists=*/true);
+  if (!copied) ReportCopyFailure(source, stem + ".psh");
+  if (withText && textDamaged) {
+    // Put aside even when the push could not be copied: the marker then stays, and the next start
+    // must not find this dump and take it for a whole one. A fallback copy leaves the dump file
+    // behind, so it is removed here.
+    if (MoveOrCopy(textSource, stem + textEnding)) {
+      if (fsw::FileExists(textSource)) fsw::RemoveFile(textSource);
+      AddLogMessageF("Text dump '%.*s' is damaged (a write failed); what was written is kept in "
+                     "'%s%s'",
+                     static_cast<int>(textSource.size()), textSource.data(), stem.c_str(),
+                     textEnding);
+    }
+  } else if (withText && copied) {
+    if (!fsw::CopyFileTo(textSource, stem + textEnding, /*failIfExists=*/true))
+      ReportCopyFailure(textSource, stem + textEnding);
+  }
+  return copied ? stem + ".psh" : Text1251();
+}
+
+}  // namespace
+
+Text1251 CopyStoppedPush(std::string_view source, std::string_view textSource,
+                         std::string_view operationFolder, int hour, int minute, int second) {
+  return KeepStoppedPush(source, textSource, /*textDamaged=*/false, operationFolder, hour, minute,
+                         second);
 }
 
 StoppedPush ClosePushStream(Push& push, std::string_view operationFolder,
@@ -503,14 +540,21 @@
     if (!failed) ReportWriteFailure(s.fileName);
     failed = true;
   }
-  if (s.textDump && s.textDump->Close() != 0) ReportWriteFailure(s.textDumpName);
+  // AppendStreamTextDump reports and closes a dump whose write failed, so a dump that is no longer
+  // open here is damaged; so is one that fails to close now.
+  bool textFailed = s.textDump && !s.textDump->IsOpen();
+  if (s.textDump && !textFailed && s.textDump->Close() != 0) {
+    ReportWriteFailure(s.textDumpName);
+    textFailed = true;
+  }
   // The names are saved before the stream is reset, since the reset clears them.
   Text1251 source = s.fileName, text = s.textDump ? s.textDumpName : Text1251();
   Text1251 marker = s.markerName;
   push.stream = PushStream{};
   if (!failed) {
-    out.fileName = CopyStoppedPush(source, text, operationFolder, stopTime.hour, stopTime.minute,
-                                   stopTime.second);
+    // A damaged dump does not make the push damaged: the recording itself is complete.
+    out.fileName = KeepStoppedPush(source, text, textFailed, operationFolder, stopTime.hour,
+                                   stopTime.minute, stopTime.second);
     // The marker stays after a failed copy so that the next start can still find the recording.
     if (!out.fileName.empty() && !marker.empty()) fsw::RemoveFile(marker);
     return out;
